In the video reader and writer, the same error handling is written out after one FFmpeg call after another: test the result, rebuild the message around the path, append FFmpeg's reason. The wording for decoding, reading, encoding and writing failures is therefore repeated in many places and can drift apart, and the decoding loop is hard to follow between its throws. Please give these repeated messages one home and simplify the decoding loop. Message texts, exit codes, tolerance of damaged packets and end-of-file behaviour must stay as they are, because scripts rely on the exit codes.

The FFmpeg calls in these functions all follow one protocol: a negative result is an error, and avErrorText() turns it into words. The present code spells out the reaction each time. It stores the result in err, tests err < 0, and throws a ToolError whose text is assembled on the spot. Only three things vary between these sites: the exit code, the words in front, and the path.

Most of the messages have one shape, which is a verb, the path, " failed: " and FFmpeg's reason. In decodeNext() "decoding" appears three times and "reading" once, and countFrames() has "reading" again. The writer uses "encoding" in write(), drain() and finish(), and "writing" in drain() and twice in finish(). Nothing ties these strings together, so a correction to one of them leaves the others behind without any warning from the compiler.

The second shape belongs to opening. There the message is a complete statement followed by a colon and the reason. The reader has the sentence about a file that is not a video twice, word for word, once after avformat_open_input() and once after avformat_find_stream_info(). The writer has "cannot write " with the path twice, after avio_open() and after avformat_write_header(), besides one message for opening the encoder and one for setting up the stream.

I want two small functions in the anonymous namespace, one per shape. checkStep() takes the result, the exit code, the verb and the path, and checkSetup() takes the result, the exit code and the statement. Neither needs access to a class, so the header stays as it is and no other file is affected.

I considered a single function that takes a finished message, but that suits only half of the sites. av_frame_make_writable(), avcodec_send_frame() and avcodec_receive_packet() run for each frame or packet. A finished std::string argument would be concatenated on every one of those calls and then thrown away. checkStep() therefore takes a const char* and a reference to the path, and joins them only after it has seen a negative result. Opening happens once per object, so checkSetup() can accept a string that is built in advance.

The exit code has to remain an argument and cannot be derived from the verb. Today "encoding", "decoding" and "reading" go with kExitFailed and "writing" goes with kExitBadOutput, so a lookup would be possible. It would hide the decision from the place where it is made, though, and the exit codes are documented for scripts. I prefer to see kExitBadOutput beside av_write_trailer(). Typing the parameter as ExitCode also stops a plain int, such as err itself, from being passed there by mistake.

The test must stay err < 0 and must not become err != 0. avformat_write_header() can report success with a positive value, and avformat_find_stream_info() promises only a result of at least zero. The present lines accept such values, and both functions accept them as well. The places that treat particular negative codes as normal keep their own condition in front of the check, so the helpers need no list of exceptions.

decodeNext() is the place where the logic itself can become simpler. It now sets mDone and breaks in two separate branches: one for AVERROR_EOF from the decoder, and one for a decoder that still asks for input after the flush. Between them stands the throw for all other codes. When the second branch is reached, err can only be AVERROR(EAGAIN), so both endings fit into one condition: AVERROR_EOF, or AVERROR(EAGAIN) while mFlushing is set. Any other error still goes to the check, whether or not the decoder is being flushed. avcodec_receive_frame() returns zero or a negative code, so no positive value can slip past that check.

Packet ownership is the other awkward part of that loop. The failing path calls av_packet_unref() just before it throws, and the normal path calls it again at the bottom. avcodec_send_packet() does not take over the caller's reference, so the packet can be released right after the send, with err still holding the result. One av_packet_unref() then covers success, tolerated damage, a fatal error and a packet from another stream. In that last case err is still the non-negative result of av_read_frame(), and the check lets it pass.

The tolerance rules have to be carried over exactly. For an ordinary packet, AVERROR(EAGAIN) and AVERROR_INVALIDDATA are ignored and decoding goes on. For the null packet that starts draining, only AVERROR_EOF is ignored, and AVERROR_INVALIDDATA still throws. It is tempting to merge the two sends because they look alike, but that would loosen the second rule, so I keep them apart.

Take a writer on out.mp4 when av_write_trailer() returns AVERROR(ENOSPC). The present lines throw kExitBadOutput with "writing out.mp4 failed: " followed by FFmpeg's text for that code, typically "No space left on device". With the new lines, checkStep() gets the same code, "writing" and mPath, and it joins the verb, a space, the path and " failed: " into the same message with the same exit code. If avio_closep() returns zero instead, neither version throws and finish() returns normally.

For the reader, take a packet for which avcodec_send_packet() returns AVERROR_INVALIDDATA. Today the inner condition is false, the packet is released at the bottom and the loop asks the decoder again. Afterwards the packet is released first, the condition in front of checkStep() is false, and the loop asks again in the same way. With AVERROR(ENOMEM) both versions release the packet once and throw kExitFailed with "decoding ", the path and " failed: " in front of the reason.

Callers should notice nothing. The benchmark calls finish() and then countFrames(), the capture code counts the frames of its finished MP4, and the sound code builds its own messages with avErrorText(). None of them depends on how the messages are assembled here, and avErrorText() itself keeps its signature. The message of the frame layout check that ends just above the new functions stays separate, because it names a size and not a step or a file.

A test should pin down texts and exit codes, since those are what a careless change of this sort would alter. A text file passed to VideoReader should give kExitBadInput and a message that starts with its path and " is not a video FFmpeg can read: ". A VideoWriter pointed into a missing directory should give kExitBadOutput and "cannot write " with the path. A clip read to its end should yield as many frames as countFrames() reports, and one more read() should return false, which exercises the merged ending of the decoding loop. Failures in the middle of a stream are harder to provoke, so for those I rely on the conditions being equivalent.

@@ -58,6 +58,27 @@
     if (err < 0)
         throw ToolError(kExitFailed, "FFmpeg cannot lay out a " + std::to_string(width) + "x" +
                                          std::to_string(height) + " frame: " + avErrorText(err));
+}
+
+// Both checks below let every result through that is not negative, since some calls report success
+// with a positive one. The exit code comes from the caller, which knows whether the input, the
+// output or the work in between is at fault.
+
+// For a step on a file, "decoding", "reading", "encoding" or "writing": the message reads
+// "encoding out.mp4 failed: " with FFmpeg's reason behind it. It is put together only on failure,
+// because most of these steps run for every frame or packet.
+void checkStep(int err, ExitCode exitCode, const char* step, const std::string& path)
+{
+    if (err < 0)
+        throw ToolError(exitCode, std::string(step) + " " + path + " failed: " + avErrorText(err));
+}
+
+// For a call that gets a reader or writer ready: `problem` is the message up to FFmpeg's reason.
+// Opening happens once per object, so callers may build `problem` before they know it is needed.
+void checkSetup(int err, ExitCode exitCode, const std::string& problem)
+{
+    if (err < 0)
+        throw ToolError(exitCode, problem + ": " + avErrorText(err));
 }
 
 // The error line of a file that cannot be opened, worded for its cause.
@@ -192,14 +213,11 @@
     const std::string& path = mPath;
     checkReadable(path);
     av_log_set_level(gFfmpegLogLevel);
-    int err = avformat_open_input(&mFormat, path.c_str(), nullptr, nullptr);
-    if (err < 0)
-        throw ToolError(kExitBadInput, path + " is not a video FFmpeg can read: " + avErrorText(err));
+    const std::string unreadable = path + " is not a video FFmpeg can read";
+    checkSetup(avformat_open_input(&mFormat, path.c_str(), nullptr, nullptr), kExitBadInput, unreadable);
     // Some formats carry too little in their header, so FFmpeg reads ahead to learn frame rate and
     // durations. It keeps the packets it read, and decoding still starts at the first one.
-    err = avformat_find_stream_info(mFormat, nullptr);
-    if (err < 0)
-        throw ToolError(kExitBadInput, path + " is not a video FFmpeg can read: " + avErrorText(err));
+    checkSetup(avformat_find_stream_info(mFormat, nullptr), kExitBadInput, unreadable);
     const AVCodec* decoder = nullptr;
     mStream = av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (mStream < 0)
@@ -326,40 +344,32 @@
         int err = avcodec_receive_frame(mCodec, mFrame);
         if (err == 0)
             return true;
-        if (err == AVERROR_EOF) {
+        // The decoder is through when it says so, or when it still asks for input after the flush,
+        // since nothing more can be fed then.
+        if (err == AVERROR_EOF || (err == AVERROR(EAGAIN) && mFlushing)) {
             mDone = true;
             break;
         }
         if (err != AVERROR(EAGAIN))
-            throw ToolError(kExitFailed, "decoding " + mPath + " failed: " + avErrorText(err));
-        // Nothing more can be fed after the flush, so a decoder still asking for input ends the
-        // loop.
-        if (mFlushing) {
-            mDone = true;
-            break;
-        }
+            checkStep(err, kExitFailed, "decoding", mPath);
         err = av_read_frame(mFormat, mPacket);
         if (err == AVERROR_EOF) {
             mFlushing = true;
             // A null packet switches the decoder to draining; the following rounds collect the
             // frames it still holds.
             err = avcodec_send_packet(mCodec, nullptr);
-            if (err < 0 && err != AVERROR_EOF)
-                throw ToolError(kExitFailed, "decoding " + mPath + " failed: " + avErrorText(err));
+            if (err != AVERROR_EOF)
+                checkStep(err, kExitFailed, "decoding", mPath);
             continue;
         }
-        if (err < 0)
-            throw ToolError(kExitFailed, "reading " + mPath + " failed: " + avErrorText(err));
-        if (mPacket->stream_index == mStream) {
+        checkStep(err, kExitFailed, "reading", mPath);
+        if (mPacket->stream_index == mStream)
             err = avcodec_send_packet(mCodec, mPacket);
-            // Damaged data is tolerated: that packet is dropped and decoding goes on with the
-            // next.
-            if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA) {
-                av_packet_unref(mPacket);
-                throw ToolError(kExitFailed, "decoding " + mPath + " failed: " + avErrorText(err));
-            }
-        }
+        // The decoder keeps its own reference, so the packet can go before the result is judged.
         av_packet_unref(mPacket);
+        // Damaged data is tolerated: that packet is dropped and decoding goes on with the next.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA)
+            checkStep(err, kExitFailed, "decoding", mPath);
     }
     return false;
 }
@@ -463,7 +473,7 @@
     }
     // The loop stops on any error, and only the end of the file makes the count complete.
     if (err != AVERROR_EOF)
-        throw ToolError(kExitFailed, "reading " + path + " failed: " + avErrorText(err));
+        checkStep(err, kExitFailed, "reading", path);
     return count;
 }
 
@@ -536,26 +546,20 @@
     av_opt_set(mCodec->priv_data, "crf", "16", 0);
     if (encoder->id == AV_CODEC_ID_MPEG4)
         mCodec->bit_rate = 20000000;
-    err = avcodec_open2(mCodec, encoder, nullptr);
-    if (err < 0)
-        throw ToolError(kExitFailed, "cannot open the video encoder: " + avErrorText(err));
+    checkSetup(avcodec_open2(mCodec, encoder, nullptr), kExitFailed, "cannot open the video encoder");
     // Follows avcodec_open2(), which produces the header data copied here.
-    err = avcodec_parameters_from_context(mStream->codecpar, mCodec);
-    if (err < 0)
-        throw ToolError(kExitFailed, "cannot set up the MP4 stream: " + avErrorText(err));
+    checkSetup(avcodec_parameters_from_context(mStream->codecpar, mCodec), kExitFailed,
+               "cannot set up the MP4 stream");
     mStream->time_base = mCodec->time_base;
     mStream->avg_frame_rate = rate;
     // The muxer wants its streams before the header is written.
     if (audio)
         mAudio = std::make_unique<AudioTrack>(mFormat, *audio);
 
+    const std::string unwritable = "cannot write " + path;
     // Opening truncates an existing file, so it waits until the encoder is known to work.
-    err = avio_open(&mFormat->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (err < 0)
-        throw ToolError(kExitBadOutput, "cannot write " + path + ": " + avErrorText(err));
-    err = avformat_write_header(mFormat, nullptr);
-    if (err < 0)
-        throw ToolError(kExitBadOutput, "cannot write " + path + ": " + avErrorText(err));
+    checkSetup(avio_open(&mFormat->pb, path.c_str(), AVIO_FLAG_WRITE), kExitBadOutput, unwritable);
+    checkSetup(avformat_write_header(mFormat, nullptr), kExitBadOutput, unwritable);
     // The sound goes in first, all of it: it is small, and the muxer holds
     // it until the frames of the same time arrive.
     if (mAudio)
@@ -613,9 +617,7 @@
 {
     // The encoder may still refer to the buffer of an earlier frame; writing into it would change
     // a picture waiting to be encoded. A shared buffer is replaced by a fresh one first.
-    int err = av_frame_make_writable(mFrame);
-    if (err < 0)
-        throw ToolError(kExitFailed, "encoding " + mPath + " failed: " + avErrorText(err));
+    checkStep(av_frame_make_writable(mFrame), kExitFailed, "encoding", mPath);
     uint8_t* data[4];
     int lines[4];
     packedPlanes(mLayout, mWidth, mHeight, frame, data, lines);
@@ -625,9 +627,7 @@
     mFrame->pts = std::max(mLastPts + 1, static_cast<long long>(std::llround(timeNs * 1e-9 * kClock)));
     mLastPts = mFrame->pts;
     ++mFrames;
-    err = avcodec_send_frame(mCodec, mFrame);
-    if (err < 0)
-        throw ToolError(kExitFailed, "encoding " + mPath + " failed: " + avErrorText(err));
+    checkStep(avcodec_send_frame(mCodec, mFrame), kExitFailed, "encoding", mPath);
     drain();
 }
 
@@ -636,20 +636,17 @@
 void VideoWriter::drain()
 {
     for (;;) {
-        int err = avcodec_receive_packet(mCodec, mPacket);
+        const int err = avcodec_receive_packet(mCodec, mPacket);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return;
-        if (err < 0)
-            throw ToolError(kExitFailed, "encoding " + mPath + " failed: " + avErrorText(err));
+        checkStep(err, kExitFailed, "encoding", mPath);
         // avformat_write_header() may have replaced the stream's time base, so the packet is
         // converted from the encoder's ticks.
         av_packet_rescale_ts(mPacket, mCodec->time_base, mStream->time_base);
         mPacket->stream_index = mStream->index;
         // Orders sound and video by time and takes over the packet's data, so mPacket can be
         // reused without an unref.
-        err = av_interleaved_write_frame(mFormat, mPacket);
-        if (err < 0)
-            throw ToolError(kExitBadOutput, "writing " + mPath + " failed: " + avErrorText(err));
+        checkStep(av_interleaved_write_frame(mFormat, mPacket), kExitBadOutput, "writing", mPath);
     }
 }
 
@@ -661,17 +658,11 @@
     if (mFinished)
         return;
     mFinished = true;
-    int err = avcodec_send_frame(mCodec, nullptr);
-    if (err < 0)
-        throw ToolError(kExitFailed, "encoding " + mPath + " failed: " + avErrorText(err));
+    checkStep(avcodec_send_frame(mCodec, nullptr), kExitFailed, "encoding", mPath);
     drain();
-    err = av_write_trailer(mFormat);
-    if (err < 0)
-        throw ToolError(kExitBadOutput, "writing " + mPath + " failed: " + avErrorText(err));
+    checkStep(av_write_trailer(mFormat), kExitBadOutput, "writing", mPath);
     // Closing writes out buffered bytes, so a full disk may show up only here.
-    err = avio_closep(&mFormat->pb);
-    if (err < 0)
-        throw ToolError(kExitBadOutput, "writing " + mPath + " failed: " + avErrorText(err));
+    checkStep(avio_closep(&mFormat->pb), kExitBadOutput, "writing", mPath);
 }
 
 }  // namespace dstool
